The scores file is plain text, and lines starting with "#" are accepted as comments. However, a comment that a player adds, or a play commented out by hand, disappears without notice at the next save, because the file is rewritten from the records alone. The player's own comment lines should survive saving. They may be gathered directly under the file's header, in their original order, with plain line feeds, and repeated saves must not multiply them or the header. If the existing file cannot be read at save time, the save should fail with the reason and leave that file alone.

Load treats a line that starts with "#" as something to pass over: it is neither parsed nor counted in m_iUnreadableLines. Nothing in that loop stores it either. Save then hands Serialize(m_Records) to WriteFileAtomically, which replaces the whole file. A comment typed by the player is therefore accepted on reading and gone after the next successful save, with no notice, because from the loader's point of view nothing was damaged.

The worst case is a play that the player has commented out. With a line such as "#date=2024-05-01 20:15:00" followed by the rest of its fields, Load makes no record of it, which is what the player wants. The first Save then writes a file without that line, so the play can no longer be restored by deleting the "#". Unreadable lines at least get a copy of the old file set aside, whereas a comment gets nothing.

The obvious place to remember comments would be a member filled by Load, next to m_Records. That needs a new declaration in the class, and it would also miss comments typed after loading. Save replaces a file that is still on the disk, so it can read the comments from there just before replacing it. This keeps the change inside this source file and also covers a comment written while the game runs. The price is one extra read of the file for each save, which is acceptable because Save already writes the complete file every time.

Serialize takes only records and is called from outside the class, by a benchmark and by tests, so its result should stay a function of the records. I leave it alone and insert the comments in Save, at the offset sizeof kFileHeader - 1, directly after the header text. This relies on Serialize beginning its output with kFileHeader, and a test that compares the saved bytes would pin that down.

Keeping each comment beside the record it stood next to would be nicer, but Save would then have to match old lines to records, including lines that were left out as unreadable. Collecting the comments under the header, in their original order, is predictable and needs no parsing of records. It is also stable: the second save finds the comments where the first one put them and writes the same block again.

The two header lines start with "#" as well, so they must not be mistaken for the player's. IsHeaderLine compares a line with each line of kFileHeader and PlayerComments skips the matches, since otherwise every save would add another copy of the header. The comparison is exact, which has a consequence for later: if the header is ever reworded, the old wording in existing files will count as a player's comment and stay. I note that beside kFileHeader, where someone changing the text will read it.

Load and the comment search have to agree on what a line is. The present loop finds the line feed with memchr, drops a carriage return before it and accepts a last line without an end. I move that into TakeLine and let Load use it too, so that there is one rule instead of two copies. For Load the outcome is the same: empty lines and "#" lines are passed over, and any other line goes to ParseLine with the same begin and end pointers as before. The carriage return matters for the header as well, because a file saved by an editor with "\r\n" ends must still have its header recognised.

Take a file holding the two header lines, then "# new pad from here on\r\n", then one readable play. Today Load gives one record, and after a successful Save the comment is gone. With the new lines Load still gives one record, while PlayerComments returns "# new pad from here on\n" and Save places it between the header and the play. If the file holds only the header and plays, PlayerComments returns an empty string, so the bytes passed to WriteFileAtomically are exactly those of Serialize(m_Records), as they are now.

A missing file is normal for a first save, so Save reads only when FileExists says there is something to read. If the file exists but ReadWholeFile fails, writing anyway would discard comments that nobody has seen. Save then puts strerror(errno) into m_sSaveError and returns false, just as it does for a failed write. Since m_bUnsaved is already true at that point, a later SaveIfUnsaved can probably try again. The read comes after the checks for m_bSavesRefused and an empty path, so those two cases behave as before.

A test should load a file with a comment above and another between two plays, add a play, and expect both comments under a single header in their original order. Saving once more should leave the bytes unchanged. A variant with "\r\n" line ends should show that the header is not doubled, and a commented-out play should still be in the file after a save without appearing among the records. It is also worth checking that a file with both a damaged line and a comment keeps the comment, because Load saves on its own in that case.

@@ -3,6 +3,7 @@
  * built beside them in memory. Load parses the file into both, and Add extends both and saves at
  * once. Save rewrites the whole file from the records, so damaged lines are first copied aside;
  * when that or the reading fails, m_bSavesRefused keeps the old file from being replaced.
+ * The player's own comment lines are no records: Save takes them over from the file it replaces.
  * AppendRecord and ParseLine must agree on the fields, and m_bUnsaved marks records still waiting
  * to reach the disk.
  */
@@ -33,7 +34,9 @@
 // ParseField casts it back. ParseField's count of 3 has to follow the length of this table.
 const char* const kFailNames[] = {"ARCADE", "END OF SONG", "OFF"};
 
-// Both lines start with "#", which Load skips, so they do not count as unreadable.
+// Both lines start with "#", which Load skips, so they do not count as unreadable. IsHeaderLine
+// knows them by this exact text: once it is reworded, the old lines in a file pass for comments of
+// the player and are kept.
 const char kFileHeader[] =
     "# Kobaltrix scores: one play a line, oldest first; fields are key=value, separated by tabs.\n"
     "# The pattern is known by its fingerprint; title, artist and steps are there to read.\n";
@@ -333,6 +336,37 @@
 
 const char* Plural(int n) { return n == 1 ? "" : "s"; }
 
+// Takes the first line off the text and returns it without its end, "\n" or "\r\n". A last line
+// may lack the line feed.
+std::string_view TakeLine(std::string_view& text) {
+  const size_t newline = text.find('\n');
+  std::string_view line = text.substr(0, newline);
+  text.remove_prefix(newline == std::string_view::npos ? text.size() : newline + 1);
+  // Left in place, the carriage return would become part of the line's last value and make it
+  // unreadable.
+  if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  return line;
+}
+
+bool IsHeaderLine(std::string_view line) {
+  std::string_view header = kFileHeader;
+  while (!header.empty())
+    if (TakeLine(header) == line) return true;
+  return false;
+}
+
+// The comment lines of a scores file that are not its header, in their order, each ended by "\n".
+std::string PlayerComments(std::string_view text) {
+  std::string comments;
+  while (!text.empty()) {
+    const std::string_view line = TakeLine(text);
+    if (line.empty() || line[0] != '#' || IsHeaderLine(line)) continue;
+    comments.append(line);
+    comments += '\n';
+  }
+  return comments;
+}
+
 }  // namespace
 
 const char* LetterGradeName(int iGrade) {
@@ -460,32 +494,25 @@
     return;
   }
 
-  const char* p = text.data();
-  const char* const pEnd = p + text.size();
   // One more than the line feeds, as the last line may end without one. Comment and empty lines
   // count too, so this is an upper bound for both reserves.
-  const size_t numLines = static_cast<size_t>(std::count(p, pEnd, '\n')) + 1;
+  const size_t numLines = static_cast<size_t>(std::count(text.begin(), text.end(), '\n')) + 1;
   m_Records.reserve(numLines);
   m_Best.reserve(numLines);
-  while (p < pEnd) {
-    const char* pNewline = static_cast<const char*>(std::memchr(p, '\n', static_cast<size_t>(pEnd - p)));
-    const char* pLineEnd = pNewline ? pNewline : pEnd;
-    const char* pNext = pNewline ? pNewline + 1 : pEnd;
-    // Left in place, the carriage return would become part of the line's last value and make it
-    // unreadable.
-    if (pLineEnd > p && pLineEnd[-1] == '\r') --pLineEnd;
-    if (pLineEnd > p && *p != '#') {
+  std::string_view rest = text;
+  while (!rest.empty()) {
+    const std::string_view line = TakeLine(rest);
+    if (!line.empty() && line[0] != '#') {
       // Parsed straight into its place at the end of the vector and taken off again on failure.
       // The best table is touched only after the whole line was read.
       ScoreRecord& record = m_Records.emplace_back();
-      if (ParseLine(p, pLineEnd, record)) {
+      if (ParseLine(line.data(), line.data() + line.size(), record)) {
         AddToBest(record);
       } else {
         m_Records.pop_back();
         ++m_iUnreadableLines;
       }
     }
-    p = pNext;
   }
   if (m_iUnreadableLines == 0) return;
 
@@ -538,7 +565,19 @@
     m_sSaveError = "the settings folder cannot be written";
     return false;
   }
-  if (!WriteFileAtomically(m_sPath, Serialize(m_Records))) {
+  std::string contents = Serialize(m_Records);
+  if (FileExists(m_sPath)) {
+    // Read afresh, so comments written since Load are kept too. A file that cannot be read is not
+    // replaced, as its comments would be lost unseen.
+    std::string replaced;
+    if (!ReadWholeFile(m_sPath, replaced)) {
+      m_sSaveError = std::strerror(errno);
+      return false;
+    }
+    // Serialize puts the header first; the comments go right after it.
+    contents.insert(sizeof kFileHeader - 1, PlayerComments(replaced));
+  }
+  if (!WriteFileAtomically(m_sPath, contents)) {
     // errno still holds the cause from the write, so it is read before anything else runs.
     m_sSaveError = std::strerror(errno);
     return false;
